When the lockless FUSE file system does not come up, the tests that need it are skipped with a fixed text that lists three possible culprits, whatever actually happened. Its server may have failed to start, ended early or hung, and the skip reads the same. A machine that is supposed to mount it can therefore stop checking the lock file guard while its test run still looks good. The skip should state what went wrong, and setting QUOVALINDER_REQUIRE_LOCKLESS_FS=1 should turn it into a failure. Without that variable the tests are still skipped, and the Windows build is skipped either way.

The constructor of `LocklessFileSystem` forks a child that runs a Python script as the FUSE server, then polls until the mount point appears, the server ends or ten seconds pass. `SetUp` afterwards asks `Mounted()`, and if the answer is false it skips with "no FUSE file system can be mounted here (/dev/fuse, fuse3, fusepy)". That text is a list of guesses, because by then nothing about the failure has been kept.

The cause is in the polling loop. It calls `waitpid` with a null status pointer, so when the server has ended the loop only sets `server_` to -1 and the exit status is lost. A failed `fork` also leaves -1 there, and a timeout leaves a positive process number that only the destructor looks at. These are three different failures, and the fixture reduces them all to "not mounted".

The second half of the need is the skip itself. Skipping is right on a developer's machine without FUSE, but a skip does not make a test run fail. If a machine set up for these tests loses its Python module or its device, the guard against lost records is no longer exercised and the result still looks good. Only the person who runs the tests knows whether the mount is expected, so that knowledge has to come from outside.

I choose an environment variable for it. An option among the program's own command-line settings would fit too, but those live in the `Config` structure, which is shared by the end-to-end tests and would have to grow a field for one fixture. `std::getenv` comes from `<cstdlib>`, which is already included, and it keeps the switch next to the only code that reads it. Unset, empty and "0" all mean that the mount is optional, so a build script can pass the variable through with an empty value or switch it off explicitly. Any other value, such as "1", makes the mount required.

For the reason, I keep a string in `LocklessFileSystem` and fill it where each failure is noticed. A failed `fork` is recorded straight after the child's branch, while `errno` still belongs to that call. An ended server is recorded inside the loop from its wait status. A timeout is recorded after the loop, when the server is still running and the mount is still absent. I considered throwing from the constructor instead, but then the fixture object would not exist and `SetUp` could not choose between skipping and failing.

The wait status needs a small translation. A server ended by a signal has no exit status, so `WIFSIGNALED` has to be checked first. The child calls `_exit(127)` when `execl` returns, so 127 means that the interpreter did not run, and that deserves its own sentence instead of a bare number. I give 127 and the interpreter's path names, so that the child's branch and the message cannot drift apart. Python could in principle exit with 127 itself, but that is unlikely enough to accept.

One more fact is cheap to collect, which is whether `/dev/fuse` can be read and written by this user. A container without the device probably makes the server end with some general exit status, and that status alone would not point at the device. So when the mount is absent I call `access` and append its error text if it fails. This only adds a hint: if the device passes the check and the mount fails anyway, the text simply does not mention the device.

Take a machine where the device is accessible but the server script exits with status 1, as Python does when an import fails. Today the skip says "no FUSE file system can be mounted here (/dev/fuse, fuse3, fusepy)" and stops there. With the new code the same sentence continues with ": its server ended with exit status 1 before the mount". If QUOVALINDER_REQUIRE_LOCKLESS_FS is "1", the test fails with that text, followed by a remark that the variable is set.

Now take a container with neither the interpreter nor the device. The child exits with 127, and the present code gives exactly the same skip text as in the first example. The new text ends with "its server could not be started: /usr/bin/python3 cannot be run; /dev/fuse is not accessible: No such file or directory". Both things that have to be installed or passed into the container are then named in one go.

Whether the tests run must still depend on `Mounted()` alone, not on the reason string. If a server put itself into the background, its first process would end with status 0 while the mount is there, and the loop could record a reason although everything works. The accessor's comment therefore says that the reason matters only when `Mounted()` is false. The start of the skip text also stays word for word, in case some script searches for it.

The order of the checks in `SetUp` matters as well. The Windows build is skipped before the mount is considered, because Wine keeps the share modes in its own server and these tests say nothing about it. Requiring the mount must not turn that skip into a failure, so the new decision stays below the existing one. `FAIL()` and `GTEST_SKIP()` both return from `SetUp`, and in either case the body of the test does not run, so no test goes on to work on an ordinary folder by mistake.

A separate test of this would have to break the mount on purpose, which the fixture has no way to do, so I would check it by hand. Where FUSE works, both settings of the variable should make no difference. With the device out of reach, the unset variable should give a skip that names the device, and "1" should give a failure with the same reason. The comment at the top should describe the variable, since whoever sets up a test machine needs to find it there.

@@ -3,6 +3,10 @@
 // locks, so the file is guarded by a lock file beside it, and one of two runs that meet on it is
 // refused with a sharing violation. Without that guard both runs showed success while records
 // were lost in about one round of ten.
+//
+// Where the file system cannot be mounted, the tests are skipped and say why. On a machine that
+// is meant to mount it, set QUOVALINDER_REQUIRE_LOCKLESS_FS=1: the tests then fail instead, so
+// that a broken set-up is not taken for a good run.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -30,6 +37,29 @@
     struct stat above {};
     return ::stat(folder.c_str(), &inside) == 0 && ::stat(folder.parent_path().c_str(), &above) == 0 &&
            inside.st_dev != above.st_dev;
+}
+
+// Set to anything but 0, it makes a file system that cannot be mounted a failure, not a skip.
+const char kRequireMount[] = "QUOVALINDER_REQUIRE_LOCKLESS_FS";
+
+bool MountIsRequired() {
+    const char* const value = std::getenv(kRequireMount);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What runs the passthrough's server, and the exit status of the child that could not run it.
+const char kPython[] = "/usr/bin/python3";
+constexpr int kCannotRun = 127;
+
+// How long the server may take to mount the file system.
+constexpr std::chrono::seconds kMountLimit(10);
+
+// How a server that ended too early did so, from its wait status.
+std::string EarlyEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before the mount";
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return std::string("could not be started: ") + kPython + " cannot be run";
+    return "ended with exit status " + std::to_string(code) + " before the mount";
 }
 
 // The passthrough of a scratch folder, mounted while it lives.
@@ -40,15 +70,26 @@
         fs::create_directories(MountPoint());
         server_ = ::fork();
         if (server_ == 0) {
-            ::execl("/usr/bin/python3", "python3", QUOVALINDER_LOCKLESS_FS, Source().c_str(), MountPoint().c_str(),
+            ::execl(kPython, "python3", QUOVALINDER_LOCKLESS_FS, Source().c_str(), MountPoint().c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            ::_exit(kCannotRun);
+        }
+        if (server_ < 0) whyNotMounted_ = "no process for its server: " + std::string(std::strerror(errno));
+        const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
         while (server_ > 0 && !IsMountPoint(MountPoint()) && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+            int status = 0;
+            if (::waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = -1;
+                whyNotMounted_ = "its server " + EarlyEnd(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (Mounted()) return;
+        if (server_ > 0)
+            whyNotMounted_ = "its server did not mount it within " + std::to_string(kMountLimit.count()) + " seconds";
+        // The server's end alone would not tell that the device is missing or forbidden.
+        if (::access("/dev/fuse", R_OK | W_OK) != 0)
+            whyNotMounted_ += "; /dev/fuse is not accessible: " + std::string(std::strerror(errno));
     }
     ~LocklessFileSystem() {
         // Root unmounts it itself; anyone else through FUSE's own helper.
@@ -63,6 +104,8 @@
     LocklessFileSystem& operator=(const LocklessFileSystem&) = delete;
 
     bool Mounted() const { return IsMountPoint(MountPoint()); }
+    // What went wrong, readably; it means something only when Mounted() is false.
+    const std::string& WhyNotMounted() const { return whyNotMounted_; }
     fs::path MountPoint() const { return scratch_.Root() / "mounted"; }
 
 private:
@@ -70,6 +113,7 @@
 
     ScratchFolder scratch_;
     pid_t server_ = -1;
+    std::string whyNotMounted_;
 };
 
 constexpr std::size_t kRecords = 20000;
@@ -85,7 +129,12 @@
     void SetUp() override {
         // Wine keeps the share modes of Windows programs in its own server, whatever the file system.
         if (TheConfig().windows) GTEST_SKIP() << "the share modes of the Windows build are Wine's";
-        if (!lockless_.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here (/dev/fuse, fuse3, fusepy)";
+        if (!lockless_.Mounted()) {
+            const std::string why = "no FUSE file system can be mounted here (/dev/fuse, fuse3, fusepy): " +
+                                    lockless_.WhyNotMounted();
+            if (MountIsRequired()) FAIL() << why << " (required: " << kRequireMount << " is set)";
+            GTEST_SKIP() << why;
+        }
         fs::create_directories(File().parent_path());
     }
 
